The tests for the grid, envelope and parameters dialogs cannot tell a dialog that stays open after a refused OK from one that was cancelled, because both report result 0. They should fail when a refusal closes the dialog, or when Cancel on the grid's message leaves it open.

QDialog::Rejected has the value 0, and a dialog that has not closed also returns 0 from result(). The grid test expects grid.result() to be 0 after the first accept(), where the message is answered with OK, and QDialog::Rejected after the second, where it is answered with Cancel. These two expectations are the same comparison, so the test never establishes what its comment promises: OK keeps the dialog open and Cancel cancels it. The envelope and parameters checks after a refused accept() have the same weakness.

Two faults show the effect. If the grid closed on the first answer, result() would be 0 and the present check would pass. With closings recorded, gridClosed would hold one 0 and the check that it is empty would fail. If Cancel were ignored, result() would again be 0 and pass today, whereas gridClosed would be empty instead of holding QDialog::Rejected. The envelope case hides a wrong close as well, because the later successful accept() overwrites the result with QDialog::Accepted.

I want to observe the closing itself, and QDialog::finished carries exactly that, with the result code. Checking isVisible() would not help, because these tests call accept() without showing the dialogs, so visibility is false either way. Presetting result() to some other number would work, but it makes the test depend on an artificial state. One small helper that collects the finished results serves the three dialogs, and the existing result() checks can stay beside the new ones.

Each vector has to be declared before its dialog, so that it outlives the connection that writes to it. The tests should pin down an empty record after each refusal, a single Rejected for the cancelled grid, and a single Accepted for the envelope once both matrices have an axis. The dialogs presumably close through QDialog's own accept() and reject(), which emit finished even when the dialog was never shown.

@@ -453,6 +453,13 @@
   }
 };
 
+// Keeps the result of each closing of `dialog` in `closed`. An open dialog's result() is 0,
+// as Rejected is, so only this tells a dialog that stayed open from a cancelled one.
+void recordClosings(QDialog& dialog, std::vector<int>& closed) {
+  QObject::connect(&dialog, &QDialog::finished, &dialog,
+                   [&closed](int result) { closed.push_back(result); });
+}
+
 TEST(GraphDialogs, VectorTranslationAsksOnceForRawScoresAndNoColumnsAndNoneNeverAsks) {
   app();
   VectorsState s;
@@ -497,14 +504,18 @@
   // No observation unit chosen: OK on the message keeps the dialog open, Cancel cancels it.
   ScriptedAsk zero;
   zero.answers = {true, false};
+  std::vector<int> gridClosed;
   TGridForm grid(s, zero.fn());
+  recordClosings(grid, gridClosed);
   grid.ObservationsListBox->clearSelection();
   grid.accept();
   EXPECT_EQ(grid.result(), 0);
+  EXPECT_TRUE(gridClosed.empty());
   EXPECT_EQ(zero.asked.at(0),
             (std::pair{AskKind::ErrorOkCancel, std::string(kZeroObservationsMsg)}));
   grid.accept();
   EXPECT_EQ(grid.result(), QDialog::Rejected);
+  EXPECT_EQ(gridClosed, (std::vector<int>{QDialog::Rejected}));
 }
 
 TEST(GraphDialogs, RepeatedRotationThreeNextsAndOnePreviousLeaveTwiceTheStep) {
@@ -527,25 +538,32 @@
   app();
   ScriptedAsk ask;
   ask.answers = {true};
+  std::vector<int> envClosed;
   TEnvelopeForm env(true, true, 2, ask.fn());
+  recordClosings(env, envClosed);
   env.MainMatrixCheckBox->setChecked(true);
   env.SecondMatrixCheckBox->setChecked(true);
   EXPECT_FALSE(env.MAxisCheckBoxes[2]->isEnabled());  // no third axis
   env.MAxisCheckBoxes[0]->setChecked(true);
   env.accept();
   EXPECT_EQ(env.result(), 0);
+  EXPECT_TRUE(envClosed.empty());
   EXPECT_EQ(ask.asked.at(0).second, kEnvelopeChoiceMsg);
   env.SAxisCheckBoxes[1]->setChecked(true);
   env.accept();
   EXPECT_EQ(env.result(), QDialog::Accepted);
+  EXPECT_EQ(envClosed, (std::vector<int>{QDialog::Accepted}));
 
   ScriptedAsk blank;
+  std::vector<int> paramsClosed;
   TSpreadParamsForm params({"Axis 1", "Axis 2", "Axis 3"}, false, true, blank.fn());
+  recordClosings(params, paramsClosed);
   EXPECT_FALSE(params.ZAxisEdit->isEnabled());
   params.XAxisEdit->setText(QStringLiteral("  NMS1 "));
   params.SpeciesNameEdit->setText(QStringLiteral("   "));
   params.accept();
   EXPECT_EQ(params.result(), 0);
+  EXPECT_TRUE(paramsClosed.empty());
   EXPECT_EQ(params.XAxisEdit->text(), QStringLiteral("NMS1"));
   EXPECT_EQ(blank.asked.at(0), (std::pair{AskKind::ErrorOk, std::string("Entry is blank")}));
 }
